When a scrolled text view changes width, its text wraps differently, but the scroll offset does not follow, so the reader ends up at a different passage. Keep roughly the same part of the text at the top after a width change, unless a drag is in progress.

When the content width differs from the bounds width, `layoutSubviews` calls `textLayoutChanged` and then lets the scroll view lay out. Nothing in this function touches the content offset. The offset is a distance in points, though, and that distance only identifies a passage for one particular set of line breaks. Once the text wraps at another width, the same number of points falls somewhere else in it.

Suppose the insets are 8 above and below, the text is 600 high and the offset is 308, so the top edge is halfway through the text. The view narrows and the text becomes 1000 high. Today this function leaves the offset at 308, which is only 30 percent of the way through. Scaling the distance below the top inset gives 8 + 300 * 1000 / 600 = 508, which is halfway again. In the other direction, 508 becomes 308. Only the text's height should be scaled, because the insets do not change with wrapping; both heights come from the content size less the insets, so the text need not be measured again. The result is approximate, since paragraphs do not all grow at the same rate, but finding the exact character at the top would need a line-level query that the measuring call used here does not offer.

`layoutSubviews` is the right place rather than `textLayoutChanged`, because the latter also serves changes of text, where an old position means nothing. The old size and offset have to be read before the new layout. An offset at or above the top inset stays as it is, so a view resting at its start does not move. A zero width on either side is skipped, because text measured without a width is not wrapped and its height is no useful reference. During a drag the pan probably computes offsets from where it started, so I leave the offset alone then. The result is capped at `maximumContentOffset`, so a wider view does not end up past its text.

One visible consequence is that the scroll delegate may now hear of a scroll during layout. The relayout that a scroll asks for finds the widths equal, so it should not repeat the adjustment. A test should pin down the halfway case in both directions, an unscrolled view that stays put, and a position near the end that is capped when the view widens.

@@ -3,7 +3,8 @@
  * through textLayoutChanged, which measures with textRect and stores the result as the content
  * size; colour and alignment only ask for a redraw. Measuring and drawing share attributes(), so
  * the content size matches what drawRect paints. A new width is noticed in layoutSubviews, where
- * the content width is compared with the bounds.
+ * the content width is compared with the bounds; a scrolled text then keeps its place, as the
+ * content offset is scaled with the text's height.
  */
 #include "platform/ui/UITextView.hpp"
 
@@ -116,8 +117,21 @@
 }
 
 void UITextView::layoutSubviews() {
+    const CGSize oldSize = contentSize();
     // The text breaks anew when the width changes.
-    if (contentSize().width != bounds().size.width) textLayoutChanged();
+    if (oldSize.width != bounds().size.width) {
+        const CGPoint offset = contentOffset();
+        const CGFloat top = textContainerInset_.top;
+        const CGFloat insets = top + textContainerInset_.bottom;
+        textLayoutChanged();
+        // Halfway through the old lines becomes halfway through the new ones. At no width the text
+        // is not broken, so its height says nothing; a drag keeps its own offset.
+        const bool hadWidths = std::min(oldSize.width, bounds().size.width) > 0.0;
+        if (hadWidths && oldSize.height > insets && offset.y > top && !isDragging()) {
+            const CGFloat scale = (contentSize().height - insets) / (oldSize.height - insets);
+            setContentOffset({offset.x, std::min(top + (offset.y - top) * scale, maximumContentOffset().y)});
+        }
+    }
     // Runs last, so the scroll view lays out with the new content size.
     UIScrollView::layoutSubviews();
 }
